The table tests for the math builtins wrap their arguments as reals, so a builtin that misreads an int32, int64 or bool argument would pass nearly all of them. Scripts pass those kinds all the time. I want the same expectations to hold when a whole number arrives as an int32 or int64, and when 0 or 1 arrives as a bool, including reported domain errors, the epsilon bounds, seeds and seeded draws. Integers wider than 32 bits need cases too. The choose test should also fail on any wrong value drawn, not only on the last one.

CheckReals is the workhorse of this test file: it takes rows of a label, a builtin name, a list of doubles and an expected double, and calls Real for each row. The arguments of a RealCase are doubles, so the row format itself has no way to express an int32, an int64 or a bool. Whatever a row says about rounding or clamping, it says only about real arguments.

That matters because an RValue keeps its number in a union. A real lives in the real member, an int32 in i32, an int64 in i64, and a bool is stored as 1.0 or 0.0 in real. A builtin that reads args[0].real directly, instead of going through the argument readers, is right for reals and bools and wrong for integers. No row in CheckReals can notice that today.

The readers in coercion.h are meant to handle whatever kind the game passes, and the builtins probably use them throughout. What is missing is a check that ties each builtin to that promise. Since the expected number for a whole argument does not depend on the kind that carries it, the existing rows already hold the right answers, and only the calls are missing.

So I extend CheckReals rather than write a parallel table of integer rows. After the call with reals, each row goes to CheckOtherKinds, which repeats it with the lists that OtherKinds builds. For each of the three kinds there is one list per convertible argument, with only that argument changed, and one more with all of them changed when there are at least two. Changing one argument at a time matters, because a builtin may read its first argument properly and its second one raw.

Take a row that calls power with 2 and 10 and expects 1024. Today that is one call with two reals. With the change, int32 gives three lists (the 2 alone, the 10 alone, both), int64 gives three more, and bool gives none because neither number is 0 or 1. The row makes seven calls in all, and each has to come to 1024.

NumberAs decides what is convertible. A number must be whole and lie in the int32 range, and a bool additionally requires 0 or 1. The range test is written so that NaN fails it, and 1e300 fails it too, so such arguments stay real. Negative zero becomes an ordinary integer 0, which is acceptable because SameReal treats both zeros as equal.

A row with a NaN argument is not repeated at all. The rows for min and max with NaN depend on how a comparison between two values behaves, and I have not confirmed that an integer against a NaN takes the same path as two reals. I would rather not state a rule there that I only guess. Numeric strings stay out for a similar reason: how the readers treat them still has to be checked.

The result needs a looser reader than Real, which turns anything but a real into NaN. It is conceivable that a function like abs answers an integer with an integer, and I do not want to settle the result kind as a side effect. NumberOf therefore accepts any of the four numeric kinds and returns the amount. The call with reals still goes through Real, so the strict kind check on those results is kept.

There is one trap in comparing numbers alone. An argument reader that refuses a kind reports through ZVError and returns its default, and a row that expects 0 could then pass by accident. The test's ZVError only records messages in CapturedErrors, so CheckOtherKinds compares the number of captured errors before and after each call. A refused bool in a row expecting 0 then fails even though the number matches.

Repeating small numbers does not reveal a reader that cuts an int64 down to 32 bits. For that I use kWide, which is 2 to the power 40 and has 32 zero low bits. A narrowed kWide reads as 0, so sign would give 0 instead of 1, and clamp between 0 and 10 would give 0 instead of 10. Powers of two also keep the expected results exact, so these cases say nothing new about float or double precision.

The reporting functions need their own loops, because CheckReals does not look at Error_WasShown. A negative integer passed to sqrt must be reported and give 0, just as -1.0 does, and minus kWide is included because its narrowed form would be a harmless 0. The inverse functions get -2 and 2 in int32 and int64, with the reports cleared before each call so that one call's message cannot satisfy the next. For the tolerance I set 0.5 before each attempt: an integer or bool 0 must then leave 1e-11, and a 1 must leave 0.5 untouched.

For min and max the promise is stronger than an equal number, since they return the chosen argument itself. I use 2 to the power 53 plus 1, which is 9007199254740993 and has no exact double. If the value took a trip through a double it would come back as 9007199254740992, so comparing i64 exactly settles it. Ties between int64, int32 and real also have to keep the earliest argument.

The choose test has a weakness of its own. It assigns the result of each comparison to seen, so a later draw overwrites an earlier one. If one draw returns an int32 2 and a later draw returns the correct int32 1, seen[1] goes from false back to true and the test passes. I separate the two questions: each draw has its value checked by an EXPECT, and seen only records that the kind turned up. The list grows to five choices with an int64 and a bool, and 200 draws from a fixed seed remain ample for five.

For the random builtins I seed the generator, take the answer for real arguments and then the generator's next output. The same seed with the arguments in another kind must give the same answer and leave the generator at the same output, so a kind that drew a different number of times would be caught as well. Seeds are checked separately: an int32 -1, an int64 -1 and an int64 4294967295 must all read back as 4294967295, with the seed set to 0 before each so that an ignored call is visible.

@@ -51,6 +51,19 @@
     return v;
 }
 
+RValue I64(int64_t n) {
+    RValue v;
+    RValue_SetInt64(&v, n);
+    return v;
+}
+RValue Bool(bool b) {
+    RValue v;
+    RValue_SetBool(&v, b);
+    return v;
+}
+// 2^40: its low 32 bits are all zero, so a reader that narrows it to 32 bits sees 0.
+const int64_t kWide = 1099511627776;
+
 void EnsureRegistered() { EnsureMathFamilyRegistered(); }
 
 // The numeric result of a call; NaN marks a result that is not a real.
@@ -84,12 +97,99 @@
     double expected;
 };
 
+// The number in a value of any numeric kind, NaN for every other kind. Real insists on a real
+// result; here only the amount counts, whichever numeric kind carries it.
+double NumberOf(const RValue& v) {
+    switch (RValue_Kind(&v)) {
+    case VALUE_REAL:
+    case VALUE_BOOL: return v.real;
+    case VALUE_INT32: return v.i32;
+    case VALUE_INT64: return static_cast<double>(v.i64);
+    default: return kNaN;
+    }
+}
+
+// Calls a builtin with values of any kind and reads the result with NumberOf.
+double Number(const char* name, const std::vector<RValue>& args) {
+    RValue result = Call(name, args);
+    double d = NumberOf(result);
+    RValue_Free(&result);
+    return d;
+}
+
+// Writes d in the given kind; false when d is not a whole number in the int32 range, or for a bool
+// not 0 or 1. NaN fails the range test.
+bool NumberAs(uint32_t kind, double d, RValue* out) {
+    if (!(d >= INT32_MIN && d <= INT32_MAX) || d != std::floor(d)) return false;
+    switch (kind) {
+    case VALUE_INT32: RValue_SetInt32(out, static_cast<int32_t>(d)); return true;
+    case VALUE_INT64: RValue_SetInt64(out, static_cast<int64_t>(d)); return true;
+    case VALUE_BOOL:
+        if (d != 0 && d != 1) return false;
+        RValue_SetBool(out, d != 0);
+        return true;
+    default: return false;
+    }
+}
+
+// The same numbers in the other numeric kinds. For each kind there is one list per argument that
+// fits it, with only that argument changed, then one with all of them changed: a builtin may read
+// one argument properly and the next one raw. Arguments that do not fit stay real.
+std::vector<std::vector<RValue>> OtherKinds(const std::vector<double>& args) {
+    std::vector<RValue> reals;
+    for (double d : args) reals.push_back(Num(d));
+    std::vector<std::vector<RValue>> lists;
+    for (uint32_t kind : {VALUE_INT32, VALUE_INT64, VALUE_BOOL}) {
+        std::vector<RValue> all = reals;
+        int changed = 0;
+        for (size_t i = 0; i < args.size(); ++i) {
+            RValue v;
+            if (!NumberAs(kind, args[i], &v)) continue;
+            std::vector<RValue> one = reals;
+            one[i] = v;
+            lists.push_back(one);
+            all[i] = v;
+            ++changed;
+        }
+        if (changed > 1) lists.push_back(all);
+    }
+    return lists;
+}
+
+// Kinds and numbers of an argument list, for failure messages.
+std::string Describe(const std::vector<RValue>& args) {
+    std::string text;
+    for (const RValue& a : args) {
+        if (!text.empty()) text += ", ";
+        text += std::string(RValue_KindName(&a)) + " " + std::to_string(NumberOf(a));
+    }
+    return text;
+}
+
+// Repeats a row with its whole numbers in the other kinds. Rows with a NaN are left to the reals.
+void CheckOtherKinds(const RealCase& c) {
+    for (double d : c.args) {
+        if (std::isnan(d)) return;
+    }
+    for (const std::vector<RValue>& list : OtherKinds(c.args)) {
+        // A refused argument reads as a default, which may happen to give the expected number, so
+        // the captured errors are watched as well.
+        size_t errors = CapturedErrors().size();
+        double got = Number(c.name, list);
+        EXPECT_TRUE(SameReal(got, c.expected))
+            << c.label << " (" << Describe(list) << "): got " << got << ", expected " << c.expected;
+        EXPECT_EQ(CapturedErrors().size(), errors) << c.label << " (" << Describe(list) << ")";
+    }
+}
+
 // Uses EXPECT rather than ASSERT, so one failing row does not hide the rest. SameReal takes -0 and
 // 0 as equal; a rule about the sign of a zero has to be checked separately with SameSignedReal.
+// Each row runs with reals first, where the result must be a real, then in the other kinds.
 void CheckReals(const std::vector<RealCase>& cases) {
     for (const RealCase& c : cases) {
         double got = Real(c.name, c.args);
         EXPECT_TRUE(SameReal(got, c.expected)) << c.label << ": got " << got << ", expected " << c.expected;
+        CheckOtherKinds(c);
     }
 }
 
@@ -246,6 +346,41 @@
     EXPECT_FALSE(Error_WasShown);
 }
 
+TEST_F(MathBuiltins, OneArgumentFunctionsReadWideIntegersAndBools) {
+    const double wide = static_cast<double>(kWide);
+    const struct {
+        const char* label;
+        const char* name;
+        RValue argument;
+        double expected;
+    } cases[] = {
+        {"round of a wide int64", "round", I64(kWide), wide},
+        {"floor of a wide int64", "floor", I64(-kWide), -wide},
+        {"ceil of a wide int64", "ceil", I64(kWide), wide},
+        {"abs of a wide int64", "abs", I64(-kWide), wide},
+        {"sign of a wide int64", "sign", I64(kWide), 1.0},
+        {"sign of a negative wide int64", "sign", I64(-kWide), -1.0},
+        {"sqrt of a wide int64", "sqrt", I64(kWide), 1048576.0},
+        {"sqrt of an int32", "sqrt", I32(9), 3.0},
+        {"sqrt of true", "sqrt", Bool(true), 1.0},
+        {"sign of true", "sign", Bool(true), 1.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Number(c.name, {c.argument}), c.expected) << c.label;
+    EXPECT_TRUE(CapturedErrors().empty());
+    EXPECT_FALSE(Error_WasShown);
+}
+
+TEST_F(MathBuiltins, SqrtOfANegativeIntegerIsReportedAndGivesZero) {
+    // -kWide narrowed to 32 bits would be 0 and pass without a report.
+    for (const RValue& bad : {I32(-4), I64(-4), I64(-kWide)}) {
+        ClearReports();
+        EXPECT_EQ(Number("sqrt", {bad}), 0.0) << Describe({bad});
+        EXPECT_TRUE(Error_WasShown) << Describe({bad});
+        EXPECT_NE(LastReport().find("Cannot apply sqrt to negative number."), std::string::npos)
+            << Describe({bad}) << ": " << LastReport();
+    }
+}
+
 TEST_F(MathBuiltins, SqrtOfANegativeNumberIsReportedAndGivesZero) {
     EXPECT_TRUE(SameReal(Real("sqrt", {6.25}), 2.5));
     EXPECT_TRUE(SameSignedReal(Real("sqrt", {-0.0}), -0.0));  // -0 passes the test
@@ -298,6 +433,12 @@
     // Guards against a switch to the double-precision sine, which would give a slightly different
     // number for the same input.
     EXPECT_NE(s1, std::sin(1.0));
+    // Results that do not snap are the same float for an integer or bool argument.
+    CheckReals({
+        {"dsin(30) in every kind", "dsin", {30.0}, d30},
+        {"sin(1) in every kind", "sin", {1.0}, s1},
+    });
+    EXPECT_TRUE(CapturedErrors().empty());
     EXPECT_FALSE(Error_WasShown);
 }
 
@@ -321,6 +462,18 @@
         EXPECT_TRUE(Error_WasShown) << c.name;
         EXPECT_NE(LastReport().find(c.message), std::string::npos) << c.name << ": " << LastReport();
     }
+    // Integers outside the domain are reported in the same way, on either side of it.
+    for (const Case& c : cases) {
+        for (double x : {-2.0, 2.0}) {
+            for (const std::vector<RValue>& list : OtherKinds({x})) {
+                ClearReports();
+                EXPECT_EQ(Number(c.name, list), 0.0) << c.name << " " << Describe(list);
+                EXPECT_TRUE(Error_WasShown) << c.name << " " << Describe(list);
+                EXPECT_NE(LastReport().find(c.message), std::string::npos)
+                    << c.name << " " << Describe(list) << ": " << LastReport();
+            }
+        }
+    }
 }
 
 // ------------------------------------------------------------ argument lists
@@ -347,6 +500,21 @@
     r = Call("max", {Num(1), I32(7), Num(3)});
     EXPECT_EQ(RValue_Kind(&r), VALUE_INT32);
     EXPECT_EQ(r.i32, 7);
+
+    // 2^53 + 1 has no exact double, so a chosen int64 that took a trip through a real would come
+    // back as 2^53.
+    const int64_t beyondDouble = 9007199254740993;
+    r = Call("max", {Num(1), I64(beyondDouble), I32(7)});
+    EXPECT_EQ(RValue_Kind(&r), VALUE_INT64);
+    EXPECT_EQ(r.i64, beyondDouble);
+    r = Call("min", {I32(5), I64(-beyondDouble), Num(0)});
+    EXPECT_EQ(RValue_Kind(&r), VALUE_INT64);
+    EXPECT_EQ(r.i64, -beyondDouble);
+    // Ties among three kinds keep the earliest as well.
+    r = Call("max", {I64(2), I32(2), Num(2)});
+    EXPECT_EQ(RValue_Kind(&r), VALUE_INT64);
+    r = Call("min", {I32(2), I64(2), Num(2)});
+    EXPECT_EQ(RValue_Kind(&r), VALUE_INT32);
 
     // Both NaN rows follow from a scan that replaces its pick only when a comparison is true. For
     // min(1, NaN, 0.5), NaN < 1 is false and 0.5 < 1 is true, giving 0.5. For max(NaN, 1, 2),
@@ -388,6 +556,16 @@
     // NaN breaks the consistent ordering a sort relies on, so the element that lands in the middle
     // is left open. Only a value that was not passed in counts as a failure.
     EXPECT_TRUE(std::isnan(m) || m == 1 || m == 2 || m == 3 || m == 8);
+
+    // Kinds mixed in one call, with integers wider than 32 bits. Narrowed to 0, kWide would move
+    // the median to 1 and the clamp to 0.
+    const double wide = static_cast<double>(kWide);
+    EXPECT_EQ(Number("mean", {I64(kWide), I64(3 * kWide)}), 2 * wide);
+    EXPECT_EQ(Number("mean", {Bool(true), Bool(false), I32(1), Num(0)}), 0.5);
+    EXPECT_EQ(Number("median", {I64(kWide), I32(1), Num(2.5)}), 2.5);
+    EXPECT_EQ(Number("clamp", {I64(kWide), I32(0), Num(10)}), 10.0);
+    EXPECT_EQ(Number("lerp", {I32(0), I64(kWide), Num(0.5)}), wide / 2);
+    EXPECT_TRUE(CapturedErrors().empty());
 }
 
 TEST_F(MathBuiltins, ChooseReturnsOneOfItsArgumentsWithItsKind) {
@@ -395,20 +573,39 @@
     // the answer is a real 0.
     EXPECT_TRUE(SameReal(Real("choose", {}), 0.0));
     Random_SetSeed(123);
-    bool seen[3] = {false, false, false};
-    // The fixed seed makes the 200 draws repeat from run to run, and with three choices that is
-    // ample for each to turn up.
+    const char* kindNames[] = {"string", "int32", "real", "int64", "bool"};
+    bool seen[5] = {false, false, false, false, false};
+    // The fixed seed makes the 200 draws repeat from run to run, and with five choices that is
+    // ample for each to turn up. The value is checked on every draw, so a wrong one cannot be
+    // covered up by a right one later.
     for (int i = 0; i < 200; ++i) {
-        RValue r = Call("choose", {Str("a"), I32(1), Num(2.5)});
+        RValue r = Call("choose", {Str("a"), I32(1), Num(2.5), I64(kWide), Bool(true)});
         switch (RValue_Kind(&r)) {
-        case VALUE_STRING: seen[0] = strcmp(r.str->text, "a") == 0; break;
-        case VALUE_INT32: seen[1] = r.i32 == 1; break;
-        case VALUE_REAL: seen[2] = r.real == 2.5; break;
+        case VALUE_STRING:
+            seen[0] = true;
+            EXPECT_STREQ(r.str->text, "a") << "draw " << i;
+            break;
+        case VALUE_INT32:
+            seen[1] = true;
+            EXPECT_EQ(r.i32, 1) << "draw " << i;
+            break;
+        case VALUE_REAL:
+            seen[2] = true;
+            EXPECT_EQ(r.real, 2.5) << "draw " << i;
+            break;
+        case VALUE_INT64:
+            seen[3] = true;
+            EXPECT_EQ(r.i64, kWide) << "draw " << i;
+            break;
+        case VALUE_BOOL:
+            seen[4] = true;
+            EXPECT_EQ(r.real, 1.0) << "draw " << i;
+            break;
         default: ADD_FAILURE() << "unexpected kind " << r.kind;
         }
         RValue_Free(&r);
     }
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(seen[k]) << kindNames[k] << " never drawn";
 
     // The index is the generator's next output modulo the count.
     Random_SetSeed(99);
@@ -489,6 +686,17 @@
         EXPECT_EQ(Real("math_get_epsilon", {}), c.expected) << c.label;
     }
     EXPECT_FALSE(Error_WasShown);
+    // 0 and 1 meet the same bounds in the other kinds. The tolerance is 0.5 before each attempt, so
+    // an ignored value leaves 0.5 and a stored 0 leaves the small value.
+    for (double bound : {0.0, 1.0}) {
+        const double expected = bound == 0 ? 0.00000000001 : 0.5;
+        for (const std::vector<RValue>& list : OtherKinds({bound})) {
+            Real("math_set_epsilon", {0.5});
+            EXPECT_EQ(Number("math_set_epsilon", list), 0.0) << Describe(list);
+            EXPECT_EQ(Real("math_get_epsilon", {}), expected) << Describe(list);
+        }
+    }
+    EXPECT_TRUE(CapturedErrors().empty());
     MathEpsilon = original;
 }
 
@@ -564,6 +772,43 @@
     // completes without an error.
     r = Call("irandom_range", {lowest, highest});
     EXPECT_EQ(RValue_Kind(&r), VALUE_REAL);
+    EXPECT_TRUE(CapturedErrors().empty());
+}
+
+TEST_F(MathBuiltins, DrawsDoNotDependOnTheKindOfTheBounds) {
+    const struct {
+        const char* name;
+        std::vector<double> args;
+    } draws[] = {
+        {"random", {10}},           {"random_range", {5, 2}},  {"random_range", {0, 4}},
+        {"irandom", {6}},           {"irandom", {-3}},         {"irandom_range", {5, 2}},
+        {"irandom_range", {0, 1}},
+    };
+    for (int32_t seed : {7, 99, -1}) {
+        for (const auto& draw : draws) {
+            Random_SetSeed(seed);
+            const double expected = Real(draw.name, draw.args);
+            // The output after the draw shows how far the generator has moved.
+            const uint32_t following = WELL512_Next();
+            for (const std::vector<RValue>& list : OtherKinds(draw.args)) {
+                Random_SetSeed(seed);
+                EXPECT_EQ(Number(draw.name, list), expected)
+                    << draw.name << " (" << Describe(list) << "), seed " << seed;
+                EXPECT_EQ(WELL512_Next(), following)
+                    << draw.name << " (" << Describe(list) << "), seed " << seed;
+            }
+        }
+    }
+    EXPECT_TRUE(CapturedErrors().empty());
+}
+
+TEST_F(MathBuiltins, IntegerSeedsAreUnsignedToo) {
+    for (const RValue& seed : {I32(-1), I64(-1), I64(4294967295)}) {
+        // Another seed in between, so a call that is ignored shows.
+        Real("random_set_seed", {0.0});
+        Number("random_set_seed", {seed});
+        EXPECT_EQ(Real("random_get_seed", {}), 4294967295.0) << Describe({seed});
+    }
     EXPECT_TRUE(CapturedErrors().empty());
 }
 
